When a settings file has very many unusable entries, the start-up message gives each one a line, so the box can outgrow the screen and hide its closing advice and button. List the first twenty problems, then say how many more there are.

Load builds its message by walking file_.Problems() and appending every entry, widened and followed by a newline, to problems. Nothing bounds that loop. The list grows with the damage in the file, so a file that is mostly unreadable can yield dozens or hundreds of lines. The text is probably shown in the program's error box, which has a single OK button, and a box taller than the screen would push that button out of reach. The sentence after the list, which says that standard values are used, would be lost as well.

I want to bound the list where the message is put together. SettingsFile documents Problems() as the complete description of what could not be used, and its size gives me the count of what is left out, so the full list should stay as it is. Cutting the finished string by length would be worse, because it could split a problem in the middle and could not say how many are missing. A small helper beside Utf8 does the listing, and Load keeps its problems variable, so the sentence built around it needs no change.

With 3 problems, the present loop gives three lines, and the new code gives the same three lines. With 60 problems, the present loop gives 60 lines. The new code gives the first 20 and then "and 40 more", which makes 21 lines. The order is that of Problems(), and the closing line ends in a newline like the others, so the text that follows still starts on its own line.

The boundary is what a test should pin down: 20 problems are all listed with no closing line, while 21 give 20 lines and "and 1 more". An empty list never reaches the helper, because Load returns an empty string before that. Twenty is a judgement: it leaves ordinary typing mistakes fully listed and still keeps the text short, though a very long problem may wrap over several lines.

@@ -26,6 +26,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The most problems that Load's message lists. A badly damaged file can have hundreds, and a box
+// with a line for each would be taller than the screen, its button out of reach.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The first problems, one to a line, and after them how many more there are, if any.
+std::wstring ProblemLines(const std::vector<std::string>& problems) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i)
+        lines += Widen(problems[i]) + L"\n";
+    if (problems.size() > MaxListedProblems)
+        lines += L"and " + std::to_wstring(problems.size() - MaxListedProblems) + L" more\n";
+    return lines;
 }
 
 } // namespace
@@ -86,9 +100,7 @@
     // tell the user.
     if (file_.Problems().empty())
         return {};
-    std::wstring problems;
-    for (const std::string& problem : file_.Problems())
-        problems += Widen(problem) + L"\n";
+    const std::wstring problems = ProblemLines(file_.Problems());
     const std::wstring problem = L"Cannot use all of the settings file " + FileName() + L":\n" +
                                  problems + L"Tavlik uses its standard values for these, and ";
     // The text so far ends in "and ", and each outcome completes the sentence. A refusal to write
